When a token refresh misses its deadline and the provider's answer then arrives late, a rejection of the refresh token is treated like a passing failure. The dead sign-in stays stored, and the user is not told to sign in again. A late invalid_grant should end the sign-in as one received in time does: keep the expiry information, clear the tokens, raise the dropped-tokens notice and wake the engine loop. It must not touch a sign-in whose refresh token has changed meanwhile. Other late failures should still keep the stored tokens.

A refresh has two moments at which its answer can arrive: before its deadline, or afterwards in storeLateRefreshAnswer. The two paths disagree about what a rejected grant means. In time, requestTokenWithRefreshToken sets rejected when the body's error member is invalid_grant, and a refresh that needs a new login saves expiry information, clears the tokens and sets tokensDropped_. Late, the only question asked first is answer->result.failed(), and a failure means a warning and a return with the stored tokens kept.

That late behaviour is right for a server error or a lost connection, because neither says anything about the refresh token. It is wrong for invalid_grant, which is the provider's final word on the token that was sent. Keeping the token only means that the next refresh probably sends it again and gets the same refusal. Until then the program holds a sign-in that cannot be renewed, and nobody is told about it.

Take a stored refresh token R and a late HTTP 400 with the body {"error":"invalid_grant"}. Today answer->result.failed() is true, so the code logs that the late answer is a failure too and returns, with R still stored and tokensDropped_ untouched. With the new lines, the answer counts as rejected and passes the failure check. The comparison with the stored refresh token then finds R, and the sign-in is dropped.

There is a second form of the same case. In time, rejected is computed before the failure check and does not look at the HTTP result, so invalid_grant in a successful answer also counts. Late, such an answer gets past the failure check today, goes to storeTokenResponse and ends, as far as I can tell, at the warning that it is unusable. I therefore test for the rejection independently of the result in the late path too, so that both forms lead to the same end.

For comparison, a late HTTP 503 with an empty body must behave as it does now. answerErrorCode finds no JSON object there and returns an empty string, so the answer is not a rejection. The failure check still holds, and the existing warning about keeping the stored tokens is logged. The condition only becomes narrower by excluding rejections, so a timeout or a broken transfer without such a body takes the same branch as before.

The order of the checks matters most for safety. A late answer can arrive after a sign-out or a new sign-in, and a refusal of the old token must not end the new session. The code already takes stateMutex_, loads the stored tokens and drops the answer when the refresh token differs from pending.refreshToken. I put the rejection branch directly after that check, under the same lock, so it inherits the guarantee. I also widen the comment there to say that it covers a rejection as well as tokens.

Recognising a rejection should have one definition, because two copies of the rule could drift apart. I add answerRejectsGrant on top of answerErrorCode, which already checks that the body is an object with a string error member. Going through errorCodeForLog does not change the comparison. invalid_grant consists of letters and an underscore, is shorter than 64 characters and so comes back as it stands, while a code that does not pass becomes a placeholder text that is not equal to it.

Dropping the sign-in also needs to be shared. The block in refreshTokens saves the id token's subject and the refresh token's expiry, clears the tokens, sets the notice and logs that a login is required. Copying that into the late path would invite the next divergence, so I move it into dropSignIn. refreshTokens then calls it when loginRequired is set, with the same steps in the same order.

A private member function would be the obvious form for dropSignIn, but it would need a declaration in the class and therefore a change to the header. A file-local function that receives the Storage, the TokenSet and the atomic flag does the same job inside this file. Taking the whole TokenSet also makes the separate idToken copy in refreshTokens unnecessary. The refreshToken copy stays, because the request and the store still use it.

I considered a simpler route: on a late rejection, leave the tokens alone and just start another refresh, which would be refused in time and then drop them. That costs a request whose outcome is already known, and it fails to help if that request is slow as well. It would also have to work around the rule that no refresh starts while a late answer is awaited. Acting on the answer in hand is more direct.

The locking differs between the two callers, so dropSignIn takes no lock itself. In the late path stateMutex_ is held across the call, which keeps the comparison and the clearing in one step. In refreshTokens it is called as the block runs today, without a lock being taken there. The notice is a std::atomic<bool>, so setting it is safe in both cases. Storage::clearTokens is already used under the lock by the service's own clearTokens, so calling it there brings nothing new.

The late path needs one more step that the timely path probably gets from its surroundings. The refresh was reported finished when its deadline passed, so whatever waits on the engine loop may have gone back to sleep by the time the rejection arrives. I therefore call wakeEngineLoop after the drop, so that the notice is picked up promptly. I release stateMutex_ first, since the woken thread is likely to ask this service for its state and would otherwise have to wait for the lock.

A late answer that is neither a failure nor a rejection but cannot be read is a different matter. It still reaches storeTokenResponse, and the warning there keeps the stored tokens. I leave that alone deliberately: an unreadable body is no statement about the refresh token, whereas invalid_grant is. The opening comment of the file says only that a late answer may be stored, so it has to mention the new outcome too.

Tests should let a refresh miss its deadline and then deliver invalid_grant, once with HTTP 400 and once in a successful answer. After waitForRefresh, the tokens should be gone, takeTokensDroppedNotice should return true once, and the expiry information should be present when both tokens carry the needed claims. A late 503 should leave the tokens and the notice alone. The most important case replaces the stored sign-in before the late rejection arrives and checks that the new one survives. The existing cases for a timely rejection should hold unchanged, because they now run through the shared functions.

@@ -3,9 +3,9 @@
  * PKCE pair and opens the authorization URL. handleRedirectUri matches the redirect's state to a
  * session, exchanges the code at the token endpoint and stores the tokens. Refreshes run on one
  * background thread at a time, guarded by refreshInFlight_ and stateMutex_, while token readers
- * wait on refreshFinished_. A refresh answer that misses its deadline may still be awaited and
- * stored later, if the stored refresh token is unchanged; the destructor abandons that wait and
- * joins the thread.
+ * wait on refreshFinished_. A refresh answer that misses its deadline may still be awaited. If the
+ * stored refresh token is unchanged when it comes, its tokens are stored, or the sign-in is
+ * dropped when it rejects the grant. The destructor abandons that wait and joins the thread.
  */
 #include "backend/OAuthService.h"
 
@@ -80,6 +80,33 @@
     if (!parsed.is_object() || !parsed.contains(OAuthParameter::kError) || !parsed[OAuthParameter::kError].is_string())
         return {};
     return errorCodeForLog(parsed[OAuthParameter::kError].get<std::string>());
+}
+
+// Whether a token endpoint's answer refuses the grant itself, whatever its HTTP status. The
+// refresh token that was sent is then of no further use; any other error says nothing about it.
+bool answerRejectsGrant(const std::string& body)
+{
+    return answerErrorCode(body) == "invalid_grant";
+}
+
+// Ends a stored sign-in that can no longer be renewed: keeps whose it was and when it expires,
+// clears its tokens and raises the notice. Takes no lock; the caller makes sure that nobody else
+// changes the stored tokens meanwhile.
+void dropSignIn(Storage& storage, const TokenSet& signIn, std::atomic<bool>& tokensDropped)
+{
+    // Before the tokens are cleared, the id token's sub and the refresh token's exp are saved
+    // as expiry information, only when both are readable and non-zero.
+    if (!signIn.idToken.empty() && !signIn.refreshToken.empty()) {
+        ExpiryInfo info;
+        info.userID = getJwtSubject(signIn.idToken).value_or("");
+        info.expiryTime = getJwtClaimTime(signIn.refreshToken, "exp").value_or(0);
+        if (!info.userID.empty() && info.expiryTime != 0)
+            storage.storeExpiryInfo(info);
+    }
+    storage.clearTokens();
+    // The notice stays set until takeTokensDroppedNotice reads and clears it.
+    tokensDropped = true;
+    spdlog::info("Refresh access token failed, login required.");
 }
 
 }  // namespace
@@ -719,7 +746,10 @@
             spdlog::warn("Token refresh: no late answer came; keeping the stored tokens");
         return;
     }
-    if (answer->result.failed()) {
+    // A rejected grant ends the sign-in, as it does when the answer comes in time. Any other
+    // failure leaves open whether the refresh token is still good.
+    const bool rejected = answerRejectsGrant(answer->body);
+    if (answer->result.failed() && !rejected) {
         spdlog::warn("Token refresh: the late answer is a failure too ({}); keeping the stored tokens",
                      failureForLog(*answer));
         return;
@@ -727,10 +757,19 @@
     std::unique_lock<std::mutex> lock(stateMutex_);
     // A sign-out, a new sign-in or a dropped session since the refresh started wins over its answer.
     std::optional<TokenSet> stored = storage_.loadTokens();
-    // The late answer is used only while the refresh token it was spent for is still the stored
-    // one.
+    // The late answer, be it new tokens or a rejection, is used only while the refresh token it
+    // was spent for is still the stored one.
     if (!stored || stored->refreshToken != pending.refreshToken) {
         spdlog::info("Token refresh: late answer dropped, the stored tokens changed meanwhile");
+        return;
+    }
+    if (rejected) {
+        spdlog::warn("Token refresh: the late answer rejects the stored refresh token");
+        dropSignIn(storage_, *stored, tokensDropped_);
+        // The refresh was reported finished at its deadline, so the engine loop may be asleep
+        // again. It is woken without the lock, which it may need at once.
+        lock.unlock();
+        wakeEngineLoop();
         return;
     }
     ErrorCode result;
@@ -753,7 +792,6 @@
         return tokens;
     }
     std::string refreshToken = tokens->refreshToken;
-    std::string idToken = tokens->idToken;
     bool loginRequired = false;
     if (refreshToken.empty()) {
         result = makeZelkError(ZelkErrorCode::AuthorisationFailure);
@@ -785,21 +823,8 @@
             return std::nullopt;
         }
     }
-    if (loginRequired) {
-        // Before the tokens are cleared, the id token's sub and the refresh token's exp are saved
-        // as expiry information, only when both are readable and non-zero.
-        if (!idToken.empty() && !refreshToken.empty()) {
-            ExpiryInfo info;
-            info.userID = getJwtSubject(idToken).value_or("");
-            info.expiryTime = getJwtClaimTime(refreshToken, "exp").value_or(0);
-            if (!info.userID.empty() && info.expiryTime != 0)
-                storage_.storeExpiryInfo(info);
-        }
-        storage_.clearTokens();
-        // tokensDropped_ stays set until takeTokensDroppedNotice reads and clears it.
-        tokensDropped_ = true;
-        spdlog::info("Refresh access token failed, login required.");
-    }
+    if (loginRequired)
+        dropSignIn(storage_, *tokens, tokensDropped_);
     return std::nullopt;
 }
 
@@ -857,12 +882,9 @@
         return std::nullopt;
     }
     const HttpResponse& answer = *received;
-    auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
     // rejected is worked out before the failure check. An invalid_grant answer that arrives as a
     // failed HTTP result still marks the grant as rejected for refreshTokens.
-    rejected = parsed.is_object() && parsed.contains(OAuthParameter::kError) &&
-               parsed[OAuthParameter::kError].is_string() &&
-               parsed[OAuthParameter::kError].get<std::string>() == "invalid_grant";
+    rejected = answerRejectsGrant(answer.body);
     if (answer.result.failed()) {
         result = answer.result;
         return std::nullopt;
